The access tests on the libusb backend never look at how the program ends. A run that read the instrument but quit with the wrong exit status, or asked to quit twice, would still pass. Check the outcome of those runs, and that the program keeps running while the instrument is refused. Also cover an instrument whose access is never granted: that run must end as not updated, without reading it.

ExpectToldOnceThenRead judges a run by its text alone. It counts the refusal line and the CurrentOs line while the cause lasts, removes the cause, waits for RunUntilFinished and compares the written lines. The front-end also reports an outcome through its quit function, and the console bed keeps each reported code in ExitCodes. The helper does not read that vector, so half of what the program tells its caller goes unchecked.

Take a run that prints ConnectPrompt, the refusal, CurrentOs and UpdateQuestion, and then ends with Updated, which is 0. ExitCodes holds {0} and the present checks accept it, although the question was answered No. With the new check the expected value is {1}, the value of NotUpdated, so that run fails. A run that asks to quit twice and leaves {1, 1} when the helper looks also passes today and fails afterwards. I compare the whole vector instead of its last element because the front-end promises to ask for the end once.

I also want ExitCodes to be empty after the 2500 ms of silent retries. A front-end that gives up during that time probably fails the later comparison of lines already, but only with a puzzling list of missing lines. Checking before removeCause runs names the actual fault. The existing counts and the final comparison of lines stay as they are, since they pin down the wording and the order.

The same outcome matters when nobody removes the cause, and the helper cannot express that because it always calls removeCause. The front-end is documented to end with NotUpdated when it has no instrument to offer by the end of InstrumentWait. A separate case therefore refuses access, sets that wait to 10 s and lets the run end by itself. The default of 120 s would make the test needlessly slow, while a very short wait could expire before the refusal is written. Ten seconds should leave ample room for the refusal line and several retries. The case needs CNoFileAccessOverride just as the granted one does, because root would otherwise open the node whatever its mode.

For this case I expect the refusal line first, with ExitCodes still empty at that moment, then the end with {1}, and neither CurrentOs nor UpdateQuestion in the output. I do not compare the complete list of lines: the front-end adds a text of its own when the wait is over, and its exact wording belongs to the front-end's own tests. NotUpdated is the code for a declined update as well as for an expired wait, so the code alone cannot tell the two apart. The lines do: the helper requires the question to be there, and the new case requires it to be absent. Both places share one small check of ExitCodes, so they cannot drift apart on what "not updated" means.

@@ -47,7 +47,14 @@
         StartFrontEnd(false);
     }
 
+    // The program was asked to end once, as a run that updated nothing.
+    void ExpectEndedNotUpdated() const
+    {
+        EXPECT_EQ(ExitCodes, (std::vector<int>{CConsoleFrontEnd::NotUpdated})) << Written.str();
+    }
+
     // Told once, then retried silently for a few retries' time; then, the cause removed, read.
+    // The program runs on while the instrument is refused and ends with the declined update.
     void ExpectToldOnceThenRead(const std::string& told, const std::function<void()>& removeCause)
     {
         ASSERT_TRUE(RunUntilLine(told)) << Written.str();
@@ -55,10 +62,12 @@
         const Lines meanwhile = WrittenLines();
         EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), told), 1) << Written.str();
         EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), CurrentOs), 0) << Written.str();
+        EXPECT_TRUE(ExitCodes.empty()) << "ended while the instrument was refused";
 
         removeCause();
         ASSERT_TRUE(RunUntilFinished()) << Written.str();
         EXPECT_EQ(WrittenLines(), (Lines{ConnectPrompt, told, CurrentOs, UpdateQuestion}));
+        ExpectEndedNotUpdated();
     }
 
     CUmockdevBus Bus; // before the front-end starts: libusb starts after the test bed
@@ -78,6 +87,26 @@
     ExpectToldOnceThenRead(told, [&] { Bus.SetAccess(instrument, true); });
 }
 
+TEST_F(AccessOverLibUsbTest, AnInstrumentThatStaysRefusedEndsTheRunUnread)
+{
+    auto& instrument = Bus.AddInstrument({});
+    Bus.SetAccess(instrument, false);
+    const CNoFileAccessOverride asUser;
+    // Time for the refusal to be told and for several retries after it.
+    FrontEndSetup.InstrumentWait = 10s;
+    Start();
+
+    const std::string told = "Unable to open device: " + LibUsb::SystemErrorText(EACCES) + KeepsTrying;
+    ASSERT_TRUE(RunUntilLine(told)) << Written.str();
+    EXPECT_TRUE(ExitCodes.empty()) << "ended as soon as the instrument was refused";
+
+    ASSERT_TRUE(RunUntilFinished()) << Written.str();
+    ExpectEndedNotUpdated();
+    const Lines written = WrittenLines();
+    EXPECT_EQ(std::count(written.begin(), written.end(), CurrentOs), 0) << Written.str();
+    EXPECT_EQ(std::count(written.begin(), written.end(), UpdateQuestion), 0) << Written.str();
+}
+
 TEST_F(AccessOverLibUsbTest, AKernelDriverThatStaysIsToldAsSuchNotAsAnotherApplication)
 {
     auto& instrument = Bus.AddInstrument({});
